`make_playlist large` can only produce a 257 MiB file, so the playlist program cannot be tested on large files of other sizes, such as one just below a size limit. Accept an optional size in MiB after FILE, reject malformed sizes, and keep 257 as the default.

The `large` kind opens the output file, closes it and passes `std::uintmax_t{257} << 20` to `resize_file`. The size is a constant and nothing looks at an argument after FILE, so `large big.m3u 256` gives 269484032 bytes, the same as `large big.m3u`. A figure of 257 is probably chosen to sit one MiB above a limit of 256 in the playlist program, though that still has to be checked there. If so, a test can show that an oversized file is handled but not that a file at the limit is still accepted.

I want the size to be an optional argument of the existing kind, not a second kind with another fixed number, because the work is identical and only the number differs. It stays in whole MiB, as the usage comment already describes it. With the new lines, `large big.m3u 256` gives 268435456 bytes, and leaving the size out still gives 269484032.

For parsing, `std::stoull` is a poor fit: it accepts a leading minus sign and wraps the value, stops quietly at trailing characters, and throws on text with no number. `std::from_chars` into an unsigned type refuses `-1`, and comparing its end pointer with the end of the text refuses `256M`. The shift to bytes can also overflow, so I shift back and compare. Zero is a valid size and gives an empty file. This needs `<charconv>`.

The check belongs before the `std::ofstream` is constructed, since opening it creates or truncates the file, and a mistyped size should leave the disk alone. A bad size prints a message and returns 2, like the usage error. The one difference for existing calls is that an extra argument to `large`, ignored until now, is read as the size. Tests should pin down the default, a given size such as 256, and that `256M` returns 2 without creating a file.

@@ -4,10 +4,11 @@
 //   make_playlist tricky FILE        entries whose paths a shell would take apart
 //   make_playlist dashes FILE        entries starting with '-', some looking like addresses
 //   make_playlist fifo FILE          a FIFO, which no one writes to
-//   make_playlist large FILE         a file of 257 MiB, holding no data on the disk
+//   make_playlist large FILE [MIB]   a file of MIB MiB, 257 if not given, with no data on the disk
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,20 +73,35 @@
       << "last.mp3\n";
 }
 
+// Reads `text`, a whole number of MiB, into `bytes`. False if it is not one, or is too large.
+bool ReadMebibytes(std::string_view text, std::uintmax_t& bytes) {
+  std::uintmax_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return false;
+  bytes = mebibytes << 20;
+  return bytes >> 20 == mebibytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_playlist songs|bad|tricky|dashes|fifo|large FILE [COUNT]\n";
+    std::cerr << "usage: make_playlist songs|bad|tricky|dashes|fifo|large FILE [COUNT|MIB]\n";
     return 2;
   }
   const std::string kind = argv[1];
   if (kind == "fifo") return ::mkfifo(argv[2], 0600) == 0 ? 0 : 1;
+  std::uintmax_t bytes = std::uintmax_t{257} << 20;
+  if (kind == "large" && argc > 3 && !ReadMebibytes(argv[3], bytes)) {
+    std::cerr << "make_playlist: not a size in MiB: " << argv[3] << "\n";
+    return 2;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   if (kind == "large") {
     out.close();
     std::error_code error;
-    std::filesystem::resize_file(argv[2], std::uintmax_t{257} << 20, error);
+    std::filesystem::resize_file(argv[2], bytes, error);
     return error ? 1 : 0;
   }
   if (kind == "songs" && argc == 4) {
